The console cannot cope with non-blocking standard streams, which a parent process or an earlier program on the same terminal can leave behind. When standard output is full only for the moment, the failed write counts as a lost console and ends the process. When standard input is empty only for the moment, that counts as the end of input. In both cases the console should wait and carry on, while real failures and the real end are treated as today. Redirected output should still go out in large blocks and be complete after a normal exit. On a terminal, text may appear as soon as it is written.

The console text goes out through stdio: `WriteText` calls `std::fputs`, `FlushOutput` calls `std::fflush`, and after each of them `CheckOutput` looks at `std::ferror(stdout)`. The error flag says only that a write failed, not why. A reader that has gone away and a non-blocking pipe that is full for a moment both set it.

The consequence is severe for the harmless case. Once the flag is set, `CheckOutput` calls `consoleLostHandler` and then `EndQuietly`, so the process ends. A slow reader on a non-blocking pipe is enough to cause this, and so is a terminal that another program left in non-blocking mode. Nothing is actually wrong with the console at that point, because a moment later it would take the text again.

The input side has the matching problem. `Peek` stores whatever `std::fgetc(source_)` returns in `pending_`. On a non-blocking standard input with nothing typed yet, that is EOF. The comment on `Get` says that the end of input stays pending so that nothing is read after it, so one early read closes the input for the rest of the run.

The platform layer already has what is needed for both directions. `writeStandardOutput` writes all the bytes it is given, waits while a non-blocking output is full, and returns 0 only for a real failure. `awaitStandardInput`, called right after a failed read, returns 1 once the input has something to read again, and 0 for a real failure. I should use these calls, because they keep the operating system's details out of the console code.

The obvious smaller repair is to keep `std::fputs`, clear the error flag and flush again. I reject it because the C standard does not say what remains in a stream's buffer after a failed write. Depending on the library, a retry could lose text or send part of it twice. The console therefore has to own the bytes until the platform layer has taken them, which means a buffer of its own, `outputBlock`.

Writing every text straight through without a buffer would be simpler still. However, the startup code deliberately gives redirected output a 64 KiB stdio buffer, and a long listing sent to a file benefits from it. I keep that property: with `outputInBlocks` set, text collects until 65536 bytes are waiting and more arrives, or until something flushes. Otherwise each call sends its text at once. That is also the safer default before startup has run, because no text is then left waiting.

On a terminal this makes a small visible difference. Text without a line break now appears when it is written, whereas line-buffered stdio could hold it until the next flush. To avoid sending one line in several pieces, `WriteAll` takes all the texts of a call and sends them together, and `WriteTexts` uses it directly. Null texts are skipped, as `WriteText` does now.

Owning the buffer also means taking over two services that stdio gave for free. The first is the flush at a normal exit. `WriteInBlocks` registers `SendAtExit` through `std::atexit`, and blocks are used only if that registration succeeded. `SendAtExit` also turns blocks off, so text written by a handler that runs even later goes out immediately. It does not call the lost-console handler, since the process is ending anyway.

The second service is locking. The function given to `watchEndingSignals` runs on its own thread while the main thread may still be running, and it probably flushes the console. stdio streams lock themselves, so the new buffer needs `outputLock`. `CheckOutput` releases the lock before it calls the handler, because a handler that writes a message would otherwise deadlock. A thread can still wait on the lock while another is stuck in a write, but the lock inside a stdio stream has the same effect today.

Line ends need care on Windows. stdio in text mode turns a newline into a carriage return and a newline, whereas `writeStandardOutput` takes bytes as they are. `AppendText` therefore writes `kLineEnd` for each newline, which is the two-character form under `_WIN32` and a plain newline elsewhere. This assumes that standard output is in text mode on Windows, which is probably so but should be confirmed against the platform startup there.

As an output example, take `WriteTexts("Moves: ", "12", nullptr, nullptr)` followed by a flush, with standard output redirected to a full non-blocking pipe. At present the 9 bytes go into the stdio buffer, the flush fails, `std::ferror(stdout)` becomes true and the handler runs. With the change, the same 9 bytes are handed to `writeStandardOutput`, which returns nonzero once the reader has made room. `outputFailed` stays false and the program continues. If the reader has closed the pipe, the call returns 0, `outputFailed` is set, and the handler runs as before.

As an input example, suppose that "7" and a newline arrive a second after the first read of a non-blocking standard input. At present `std::fgetc` fails at once and `pending_` becomes EOF for good. With the change, `ReadByte` sees the error flag on `stdin`, `awaitStandardInput` returns 1 when the bytes are there, the flag is cleared, and the second `std::fgetc` returns '7'. A genuine end of input does not set the error flag, so `ReadByte` returns EOF without waiting. A source other than `stdin` is never waited for, because the platform call concerns standard input only.

`SendBlock` still calls `std::fflush(stdout)` first, and `CheckOutput` still looks at the stdio flag. Code that prints directly to `stdout` and then flushes the console therefore still gets its text out and its failures noticed. In block mode, though, the order between such direct text and the console's own waiting text is no longer guaranteed unless that code flushes the console before printing. It remains to be checked whether any code does this. The `std::setvbuf` calls have no purpose once the console keeps its own block, so they go.

Tests can swap entries of `Platform`. A fake `writeStandardOutput` should show that a successful call never triggers the lost handler, that a failing call triggers it once, and that text longer than 65536 bytes arrives complete and in order. A fake `awaitStandardInput` returning 0 should leave EOF pending. A read from a pipe made non-blocking and filled late should deliver the answer. A run of the whole program with redirected output should check that the last text without a flush is still there after a normal exit.

@@ -1,16 +1,38 @@
 // Console lines, prompts and the standard input stream: the bodies of console.h.
-// Output goes through stdio; the clear operations come from the platform layer
-// and act only when standard output is a terminal. Every write and flush is
-// checked, and a console that can no longer be written ends the process.
+// Output is collected here and written by the platform layer, which waits while
+// a non-blocking output is full; input waits likewise while it is only empty
+// for now. The clear operations come from the platform layer too and act only
+// when standard output is a terminal. Every write and flush is checked, and a
+// console that can no longer be written ends the process.
 #include "app/console.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 
 #include "support/platform.h"
 
 cInputStream ConsoleInput(stdin);
 
 namespace {
+
+// The platform layer writes bytes as they are, so a line ends here the way
+// stdio's text mode ends it on the target.
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+constexpr size_t kOutputBlockSize = size_t{1} << 16;
+
+// The text not yet written. The lock guards all four: the thread that ends the
+// program on a signal may use the console while the main thread still runs.
+std::mutex outputLock;
+char outputBlock[kOutputBlockSize];
+size_t outputUsed = 0;
+bool outputFailed = false;    // a write failed for good
+bool outputInBlocks = false;  // text waits for a full block or a flush
 
 bool outputIsTerminal = false;
 const char* scriptName = nullptr;  // set: a job run without the dialogue
@@ -21,9 +43,58 @@
 
 void (*consoleLostHandler)() = EndQuietly;
 
-// A closed standard output or a broken pipe shows as the stream's error flag.
+// Writes the waiting text. The platform call waits while a non-blocking output
+// is full, so a failure is final and the text is dropped. Anything printed to
+// stdout directly goes out first. The caller holds outputLock.
+void SendBlock() {
+  std::fflush(stdout);
+  if (outputUsed == 0) return;
+  if (!Platform.writeStandardOutput(outputBlock, static_cast<uint32_t>(outputUsed))) {
+    outputFailed = true;
+  }
+  outputUsed = 0;
+}
+
+// The caller holds outputLock.
+void AppendByte(char c) {
+  if (outputUsed == kOutputBlockSize) SendBlock();
+  outputBlock[outputUsed++] = c;
+}
+
+// The caller holds outputLock.
+void AppendText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      for (const char* end = kLineEnd; *end != '\0'; ++end) AppendByte(*end);
+    } else {
+      AppendByte(*text);
+    }
+  }
+}
+
+// A normal exit must not lose the last block. Text written by exit handlers
+// that run after this one is sent at once.
+void SendAtExit() {
+  std::lock_guard<std::mutex> hold(outputLock);
+  SendBlock();
+  outputInBlocks = false;
+}
+
+// Blocks are used only when the last one is sure to be sent at the exit.
+void WriteInBlocks(bool wanted) {
+  static const bool sentAtExit = std::atexit(SendAtExit) == 0;
+  std::lock_guard<std::mutex> hold(outputLock);
+  outputInBlocks = wanted && sentAtExit;
+}
+
+// A closed standard output or a broken pipe shows as a failed write, or as the
+// stream's error flag for text printed to stdout directly. The handler runs
+// without the lock, since it may write to the console itself.
 void CheckOutput() {
-  if (!std::ferror(stdout)) return;
+  {
+    std::lock_guard<std::mutex> hold(outputLock);
+    if (!outputFailed && !std::ferror(stdout)) return;
+  }
   static bool lost = false;
   if (lost) return;
   lost = true;
@@ -32,14 +103,28 @@
 }
 
 void FlushOutput() {
-  std::fflush(stdout);
+  {
+    std::lock_guard<std::mutex> hold(outputLock);
+    SendBlock();
+  }
+  CheckOutput();
+}
+
+// Writes the texts in one piece, leaving out the null ones.
+void WriteAll(std::initializer_list<const char*> texts) {
+  {
+    std::lock_guard<std::mutex> hold(outputLock);
+    for (const char* text : texts) {
+      if (text != nullptr) AppendText(text);
+    }
+    if (!outputInBlocks) SendBlock();
+  }
   CheckOutput();
 }
 
 void WriteText(const char* text) {
   if (text == nullptr) return;
-  std::fputs(text, stdout);
-  CheckOutput();
+  WriteAll({text});
 }
 
 void ClearToEndOfLine() {
@@ -62,10 +147,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The next byte of the source, or EOF at its end or after a real failure. A
+// non-blocking standard input that is only empty for now fails the read too;
+// the platform layer tells the two apart and waits for more.
+int ReadByte(std::FILE* source) {
+  for (;;) {
+    const int c = std::fgetc(source);
+    if (c != EOF || source != stdin || !std::ferror(source)) return c;
+    if (!Platform.awaitStandardInput()) return EOF;
+    std::clearerr(source);
+  }
+}
+
 }  // namespace
 
 int cInputStream::Peek() {
-  if (pending_ == kNone) pending_ = std::fgetc(source_);
+  if (pending_ == kNone) pending_ = ReadByte(source_);
   return pending_;
 }
 
@@ -154,15 +251,15 @@
 
 void ConsoleStartup() {
   outputIsTerminal = Platform.stdoutIsTerminal() != 0;
-  // Redirected output is written in large blocks; a terminal keeps its own
-  // buffering, and every console operation and read flushes first anyway.
-  if (!outputIsTerminal) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  // Redirected output is written in large blocks; a terminal gets each text at
+  // once. Every console operation and read flushes first anyway.
+  WriteInBlocks(!outputIsTerminal);
 }
 
 void ConsoleStartupForScripts(const char* programName) {
   scriptName = programName;
   outputIsTerminal = false;
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  WriteInBlocks(true);
 }
 
 bool ConsoleIsForScripts() {
@@ -190,10 +287,7 @@
 }
 
 void WriteTexts(const char* text1, const char* text2, const char* text3, const char* text4) {
-  WriteText(text1);
-  WriteText(text2);
-  WriteText(text3);
-  WriteText(text4);
+  WriteAll({text1, text2, text3, text4});
 }
 
 void WriteAfterNewLine(const char* text1, const char* text2, const char* text3, const char* text4) {
